The packet tests repeat their setup. Two tests each spell out the same seven field descriptions, the same row of seven nulls and the same leap-day time, so a new field type means matching changes in both. In the malformed-packet test, nine cases differ only in a field type and one value, yet each repeats the whole packet as JSON, which hides what is being tested. Please state the shared data once and make the single-value cases readable at a glance, reported separately from the cases about packet structure. Every input and expected reason must stay as it is.

Two tests build a packet with one field of every type: EveryFieldTypeSurvivesTextJson and DirectTextIsTheSameJsonAsTheTree. Both assign the same seven PacketField entries to packet.fields, from id as an Integer to data as a Blob, with the same sizes and flags. Nothing in the code says that the two lists belong together. If FieldType gains a member, or a flag combination needs covering, someone has to remember both places, and forgetting one of them causes no failure, only thinner coverage.

The rows have the same problem on a smaller scale. Both tests end with a row of seven QVariant() values, and that seven is really the number of fields, written out by hand. Both also use 2024-02-29 23:59:58.007, but only the first explains why: the fraction has to be written as .007, because losing the zeros would turn it into 700. In the second test the same QDateTime looks like an arbitrary date, although it exercises the same padding.

The malformed-packet test is repetitive in another way. Its last nine cases all have one field named a and one row with one value. What differs is the type name, the value and the expected part of the error text. The reader has to find those two short pieces inside a full JSON document each time, and the two datetime cases are long enough to push their expected error onto a line of its own.

For the fields I want a function in the anonymous namespace, everyTypeFields, that returns the list by value. A shared constant would also work, but it would be a namespace-scope object holding QStrings, constructed before main, and the code gains nothing from that. A gtest fixture is another option, but only these two tests need the list, and a fixture class would add more structure than the duplication deserves. The file already has a free helper, parse, so a few more functions of that kind fit in naturally.

The null row becomes nullRow(packet.fields), which returns QVariantList(fields.size()). The parentheses matter here: they select the constructor that takes a size, whereas braces could be read as a list holding a single element. Each element is then a default-constructed QVariant, the same value that QVariant() gives today. For the current packet the result has seven nulls, and it follows the field list if that grows, so a row of the wrong length cannot come from this line.

The date and time moves into leapDayTime, together with the comment about the zeros. The first test no longer needs its local variable at and can call the function directly in the row. The value is built from the same QDate and QTime arguments, so the packet holds the same moment as before. The explanation now also covers the second test.

The other values in the two rows stay where they are. The first test wants values in the canonical form of their types, such as money as the text 922337203685477.5807, while the second deliberately supplies mismatched forms, such as the double 2.5 for money and the text "1" for a boolean. Those differences are the purpose of the tests, so sharing whole rows would be wrong. I share only what is equal by intention and leave the rest beside the comments that explain it.

For the single-value cases I add oneValuePacket, which takes a type name and a value in JSON text and puts them into the common packet text. The case for money as a number is today the literal {"fields":[{"name":"a","type":"money"}],"rows":[[1.25]]} with the expected part "cannot be a number". In the new table it is the entry "money", "1.25", "cannot be a number". The helper joins its pieces into exactly that literal again, so dataPacketFromJson receives the same object and the same reason is expected.

A text value needs its JSON quotes, and this is the one place where the shorter form could go wrong. The integer case with 12x is written as R"("12x")", so the value includes the quotes and the composed row is [["12x"]], as it is now. Without them the text would not be valid JSON, and parse would return an empty object. The packet would still be refused, but probably for the missing fields, and the check for "not a whole number" would then fail. The check on the reason therefore guards the composed text as well.

I considered building these packets as a QJsonObject instead of text. That would avoid the quoting question, but the values would then need QJsonValue expressions in the table, and the existing cases describe input as it arrives in JSON. Keeping text preserves the exact inputs and lets a failure message print the packet in the same form as today. The concatenation is short and lives in one function, so I accept it.

With two tables there would be two copies of the loop body, which would bring back the duplication in a new form. So the refusal check becomes expectRefused, taking the JSON text and the expected part of the error. It keeps both expectations: the result must not be ok, and the error must contain the given text. Both still print the JSON, and the second still prints the actual error. The comment on why the reason is checked moves there, since it now applies to both tables.

One effect of a shared check is that gtest reports the line inside expectRefused, not the line of the loop. Little is lost, because the current loop also reports the same line for every case, and the printed JSON is what identifies the failing one. I use EXPECT_FALSE and EXPECT_TRUE as the present code does, so one wrong case does not stop the ones after it. The QByteArray from oneValuePacket lives until the end of the call, so passing its constData() is safe.

The single-value cases go into a test of their own, ValuesThatDoNotFitTheirFieldAreRefusedWithTheReason. The existing test keeps its name and its cases on the outline, the field descriptions and the shape of the rows, including the row with two values and the row that is an object. That split follows the order which the present comment already describes. The part of the comment about how values are held to their types moves to the new test. The visible difference is one more test name in the output.

No new behaviour needs pinning down, because the production code is not involved. What has to hold is that the inputs stay equal: seven fields with the same names, types, sizes and flags, nine single-value cases with the same type, value and expected reason, and null rows as long as the field list. The table should therefore keep its current order, from the integer 1.5 to the float given as "1.5", so that it can be compared with the present cases one by one. The tests' existing assertions then cover the helpers themselves.

@@ -15,6 +15,43 @@
 // be well formed for its case to test what it is meant to.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One field of every type. The flags differ between the fields, so that one which is lost or
+// swapped can be noticed.
+QList<PacketField> everyTypeFields() {
+    return {
+        {"id", FieldType::Integer, 0, true, true},     {"rate", FieldType::Float, 0, false, false},
+        {"cost", FieldType::Money, 0, false, false},   {"name", FieldType::String, 30, false, true},
+        {"flag", FieldType::Boolean, 0, false, false}, {"at", FieldType::DateTime, 0, false, false},
+        {"data", FieldType::Blob, 0, false, false}};
+}
+
+// A row that holds a null for each of the fields.
+QVariantList nullRow(const QList<PacketField>& fields) {
+    return QVariantList(fields.size());
+}
+
+// A leap day with 7 milliseconds: the fraction has to be written as .007, since losing the zeros
+// would turn it into 700.
+QDateTime leapDayTime() {
+    return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7));
+}
+
+// The JSON text of a packet with one field of the named type and one row. The value is JSON text
+// itself, so a string needs its quotes.
+QByteArray oneValuePacket(const char* type, const char* value) {
+    return QByteArray(R"({"fields":[{"name":"a","type":")") + type + R"("}],"rows":[[)" + value +
+           "]]}";
+}
+
+// Checking the reason as well as the refusal keeps a case from passing because some other check
+// rejected it first. The error is a part of the error text.
+void expectRefused(const char* json, const char* error) {
+    const Result<DataPacket> r = dataPacketFromJson(parse(json));
+    EXPECT_FALSE(r.ok()) << json;
+    EXPECT_TRUE(r.error().contains(QString::fromUtf8(error)))
+        << json << " -> " << r.error().toStdString();
 }
 
 // One row holds values at the edge of what each type can carry, the other holds nulls in every
@@ -22,21 +59,14 @@
 // conversion carries those flags but does not enforce them on the rows.
 TEST(DataPacketTest, EveryFieldTypeSurvivesTextJson) {
     DataPacket packet;
-    packet.fields = {
-        {"id", FieldType::Integer, 0, true, true},     {"rate", FieldType::Float, 0, false, false},
-        {"cost", FieldType::Money, 0, false, false},   {"name", FieldType::String, 30, false, true},
-        {"flag", FieldType::Boolean, 0, false, false}, {"at", FieldType::DateTime, 0, false, false},
-        {"data", FieldType::Blob, 0, false, false}};
-    // A leap day with 7 milliseconds: the fraction has to be written as .007, since losing the
-    // zeros would turn it into 700.
-    const QDateTime at(QDate(2024, 2, 29), QTime(23, 59, 58, 7));
+    packet.fields = everyTypeFields();
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and the money
     // amount is the largest 64-bit integer with four decimals. The blob gives its length
     // explicitly because it starts with a zero byte, where a plain C string would end.
     packet.rows = {
         {qlonglong(9007199254740993LL), 0.1, QStringLiteral("922337203685477.5807"),
-         QStringLiteral("O'Brien \u0639"), true, at, QByteArray("\x00\xff\x10", 3)},
-        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+         QStringLiteral("O'Brien \u0639"), true, leapDayTime(), QByteArray("\x00\xff\x10", 3)},
+        nullRow(packet.fields)};
 
     // Through text, as the wire carries it.
     const QByteArray text = QJsonDocument(dataPacketToJson(packet)).toJson();
@@ -60,11 +90,7 @@
     // The text writer serves large packets; it must say exactly what the tree says, whatever
     // the strings hold and whatever form the driver gave the values in.
     DataPacket packet;
-    packet.fields = {
-        {"id", FieldType::Integer, 0, true, true},     {"rate", FieldType::Float, 0, false, false},
-        {"cost", FieldType::Money, 0, false, false},   {"name", FieldType::String, 30, false, true},
-        {"flag", FieldType::Boolean, 0, false, false}, {"at", FieldType::DateTime, 0, false, false},
-        {"data", FieldType::Blob, 0, false, false}};
+    packet.fields = everyTypeFields();
     // The values deliberately come in forms that do not match their field types: money as a
     // double, a boolean as the text "1", a date-time as text and an integer as a plain int. The
     // strings hold quotes, backslashes, control characters and Arabic letters, which the text
@@ -74,8 +100,8 @@
          QStringLiteral("quote \" back\\ tab\t nl\n \u0001"), QStringLiteral("1"),
          QStringLiteral("2026-12-13 09:05:00"), QByteArray("\x00\xff", 2)},
         {-7, 1e300, QStringLiteral("0.1000"), QStringLiteral("\u0639\u0631\u0628\u064a"), false,
-         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7)), QByteArray()},
-        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+         leapDayTime(), QByteArray()},
+        nullRow(packet.fields)};
     QJsonParseError error;
     // The text is parsed before comparing, so spacing and member order may differ between the two
     // writers and only the content counts. An unescaped control character would already show up
@@ -121,15 +147,9 @@
 TEST(DataPacketTest, MalformedPacketsAreRefusedWithTheReason) {
     struct Case {
         const char* json;
-        // Checking the reason as well as the refusal keeps a case from passing because some other
-        // check rejected it first.
         const char* error;  // a part of the error text
     };
-    // The cases go from the packet's outline through the field descriptions to single values.
-    // Values are held to their field's type: an integer may come as text, as large ones do, so
-    // "12x" fails on its content, whereas a float given as text is refused for its form. Money
-    // given as a JSON number is refused even when it looks exact, like 1.25. A date-time needs a
-    // real calendar day and a time part.
+    // The cases go from the packet's outline through the field descriptions to the rows' shape.
     const Case cases[] = {
         {R"({"rows":[]})", "\"fields\" is not an array"},
         {R"({"fields":[]})", "\"rows\" is not an array"},
@@ -139,23 +159,33 @@
         {R"({"fields":[{"name":"a","type":"string","key":1}],"rows":[]})", "\"key\" is not"},
         {R"({"fields":[{"name":"a","type":"string"}],"rows":[["x","y"]]})", "has 2 values"},
         {R"({"fields":[{"name":"a","type":"string"}],"rows":[{"a":"x"}]})", "not an array"},
-        {R"({"fields":[{"name":"a","type":"integer"}],"rows":[[1.5]]})", "exact whole"},
-        {R"({"fields":[{"name":"a","type":"integer"}],"rows":[["12x"]]})", "not a whole number"},
-        {R"({"fields":[{"name":"a","type":"money"}],"rows":[[1.25]]})", "cannot be a number"},
-        {R"({"fields":[{"name":"a","type":"money"}],"rows":[["1,25"]]})", "not a money amount"},
-        {R"({"fields":[{"name":"a","type":"boolean"}],"rows":[[1]]})", "cannot be a number"},
-        {R"({"fields":[{"name":"a","type":"datetime"}],"rows":[["2025-02-30 00:00:00"]]})",
-         "not a date and time"},
-        {R"({"fields":[{"name":"a","type":"datetime"}],"rows":[["2025-01-02"]]})",
-         "not a date and time"},
-        {R"({"fields":[{"name":"a","type":"blob"}],"rows":[["**"]]})", "not base64"},
-        {R"({"fields":[{"name":"a","type":"float"}],"rows":[["1.5"]]})", "cannot be text"},
+    };
+    for (const Case& c : cases) expectRefused(c.json, c.error);
+}
+
+// Values are held to their field's type: an integer may come as text, as large ones do, so "12x"
+// fails on its content, whereas a float given as text is refused for its form. Money given as a
+// JSON number is refused even when it looks exact, like 1.25. A date-time needs a real calendar
+// day and a time part.
+TEST(DataPacketTest, ValuesThatDoNotFitTheirFieldAreRefusedWithTheReason) {
+    struct Case {
+        const char* type;
+        const char* value;  // as JSON text
+        const char* error;  // a part of the error text
+    };
+    const Case cases[] = {
+        {"integer", "1.5", "exact whole"},
+        {"integer", R"("12x")", "not a whole number"},
+        {"money", "1.25", "cannot be a number"},
+        {"money", R"("1,25")", "not a money amount"},
+        {"boolean", "1", "cannot be a number"},
+        {"datetime", R"("2025-02-30 00:00:00")", "not a date and time"},
+        {"datetime", R"("2025-01-02")", "not a date and time"},
+        {"blob", R"("**")", "not base64"},
+        {"float", R"("1.5")", "cannot be text"},
     };
     for (const Case& c : cases) {
-        const Result<DataPacket> r = dataPacketFromJson(parse(c.json));
-        EXPECT_FALSE(r.ok()) << c.json;
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.error)))
-            << c.json << " -> " << r.error().toStdString();
+        expectRefused(oneValuePacket(c.type, c.value).constData(), c.error);
     }
 }
 
